The shell command tests say that a refused line runs nothing, but they only look at the answer, and they use a shell that can start real children. If a child were started and its outcome dropped, they would still pass. If a check broke, lines such as "ls > out" would really run on the developer's machine.

Refusals of whole lines, of quoted arguments and of missing commands should be shown to start nothing, and so should the allow list's judgement. An admitted line should be shown to reach the runner, and a refusal should keep its reason when no child environment is given.

RefusalsAnswerTheReasonWithoutRunningAnything promises two things in its name: the reason, and that nothing runs. It checks the first one well, because it compares the error text and then the whole result map. The second it only infers: its comment says that nothing ran, so there is no exitCode key. The missing key shows what the answer looks like, not whether a process was started on the way to it.

The shell under test is built from processChildren(), which I know gives real children over this process's environment. So there is nothing in the test that could notice a start. If Run started the child first and applied the checks afterwards, or started it and then threw the outcome away, the returned map would be exactly the one expected, and the test would stay green.

Take "ls > out" as an example. The expected answer has success false, an empty output and the compound text as error. Suppose a faulty Run hands the line to the interpreter and then answers that refusal. Under the present lines both comparisons hold, although a file called out now lies in the working directory. With a recorded runner the list of argvs is one entry, "/bin/sh", "-c", "ls > out", where an empty list is expected, so the test fails and prints the very command that got through.

The other kind of fault is a check that simply stops matching. There the present test does fail, because the map gains an exitCode, but only after the line has been run for real. A table of lines that should never run is a poor thing to feed to a shell that can run them. The allow list test has the same awkwardness in a sharper form: it holds "sudo rm -rf /" and "mkfs.ext4 /dev/sda" as admitted lines next to a shell with real children. It only calls isAllowed, so nothing happens today, but that safety rests on isAllowed having no side effect, which the test does not state.

The fixtures already have what is needed. RecordingRunner keeps each Command it is handed and answers a fixed outcome without starting anything, and ChildEnvironment accepts any Env and Runner. I only have to join them to a ShellCommandSkill. Since several tests want the same combination, I put it in a small struct, RecordedShell, with the runner as first member so that the skill can be built from it by default member initialisers.

I considered looking for traces on disk instead, for example running the refused lines in a temporary directory and checking that it stays empty. That would only catch lines that write something. "ls | wc" or "echo $(id)" leave no trace at all, and the line would still have been executed. Asking the runner covers every line in the table in the same way, whatever the line would have done.

The record is compared as a list of argvs rather than as a count or an emptiness flag. On a failure the test framework can then print what was started, which is the first thing one wants to know. The fields of Command beyond argv do not matter for a refusal, so leaving them out keeps the comparison short.

An empty record is only meaningful if an admitted line does show up in it. Without that, a shell wired to the wrong runner would satisfy every refusal check. So I add a counterpart test: "ls -la", "pwd" and "echo hi" must each arrive once as "/bin/sh", "-c" and the line, and the answer must carry the runner's "ran\n" and exit code 0. Those expectations follow from how the interpreter line is built and from the outcome that the fixture is given.

Each refusal case gets its own RecordedShell inside the loop. With one shared record, the first line to slip through would make all later cases fail as well, and the message would name innocent commands. Creating the shell per case costs next to nothing, since no process is involved. The missing-command cases are treated the same way: they come back as an error value instead of a map, and that says just as little about a start.

The argument test has two refusals in its middle, "x; id" for echo and "/s/build.sh" for bash. These are weaker still, because they read only the error field and never compare the rest of the answer. I move them to a test of their own on the recorded shell, where they are held to the whole map and to an empty record. The echo table also takes "$(id)", "`id`" and "x | wc", texts that the line table already has refused when they stand unquoted. Quoting leaves these characters in the finished line, so the compound reason should follow for them too.

For bash I add "x; id" next to the script path. The allow list is asked first, so the expected reason is that the command "bash 'x; id'" is not in the allowed list, not the compound text. That pins the order of the checks for lines built from args, as "ls; id" does for lines given whole.

The same texts must not be refused when the command is node, which takes its args as an argv without a shell. The existing test shows this with a fake program on PATH, and I leave that part as it is apart from a comment that referred to the refusal above it. In the new test the recorded shell receives all four texts at once, and the runner must have been handed node followed by them, unaltered. Refusal and hand-over then stand side by side for equal input.

One more place can tell a refusal from a failed start: the shell with an empty ChildEnvironment. For "ls" it answers exit code 1 with an empty error, because the line passes the checks and the start fails. A refused line should get its reason and no exitCode even there, since the checks come before the start. I add "ls; id" and "ls -la; id", one for the allow list and one for the compound check. I infer that Run does not look at the child environment before its checks, which the order described at the top of the file supports.

The expected refusal map would now be spelled out in three tests, so I give it a helper that takes the reason. No existing check is dropped: the two moved cases become stricter, and the tests that need real children keep them. The program itself does not change, so nothing outside these tests can notice a difference. The opening comment should also say that refusals are judged on the recording runner, because at present it mentions that runner only for the environment tests.

@@ -1,7 +1,8 @@
 /*
  * Follows a command through the shell skill: the allow list first, then the checks for compound
  * and background syntax, then the start of a child process. Refusals answer a map with success
- * false, while a missing command is an error value. The later tests cover the environment children
+ * false, while a missing command is an error value; both are tested on a recording runner, which
+ * shows a start that the answer would hide. The later tests cover the environment children
  * receive, which must lack the model keys, for the shell skill and the code executor alike. Some
  * of them read it from real children running env, others from a recording runner that starts
  * nothing and keeps each command for inspection.
@@ -37,6 +38,28 @@
 
 constexpr const char* kCompound = "compound commands and subshells are not allowed";
 constexpr const char* kBackground = "background execution (&) is not allowed";
+
+using Argvs = std::vector<std::vector<std::string>>;
+
+// A shell over a runner that keeps each command and starts nothing. A test can ask it whether a
+// start was tried, and a line that slips through a broken check does no harm.
+struct RecordedShell {
+  std::shared_ptr<RecordingRunner> runner =
+      std::make_shared<RecordingRunner>(platform::process::Outcome{.exitCode = 0, .stdoutText = "ran\n"});
+  ShellCommandSkill skill{ChildEnvironment(std::make_shared<platform::FakeEnv>(), runner)};
+
+  // The argv of each command handed to the runner so far, in order.
+  Argvs argvs() const {
+    Argvs out;
+    for (const auto& command : runner->commands()) out.push_back(command.argv);
+    return out;
+  }
+};
+
+// The whole answer to a refused line. Nothing ran, so there is no exitCode key.
+Value refused(const std::string& reason) {
+  return Value(Value::Map{{"success", false}, {"output", ""}, {"error", reason}});
+}
 
 TEST(ShellCommand, TheTablesHoldTheirCommandsOnceEachInOrder) {
   const auto base = baseCommands();
@@ -74,8 +97,23 @@
       {"go run .", true},          {"docker-compose -f a.yml up", true},
       {"mkfs.ext4 /dev/sda", true}, {"/bin/ls", false},
   };
-  const ShellCommandSkill shell(processChildren());
-  for (const auto& c : cases) EXPECT_EQ(shell.isAllowed(c.command), c.allowed) << '"' << c.command << '"';
+  const RecordedShell shell;
+  for (const auto& c : cases) EXPECT_EQ(shell.skill.isAllowed(c.command), c.allowed) << '"' << c.command << '"';
+  // Judging a line is not running it, least of all for the destructive ones admitted above.
+  EXPECT_EQ(shell.argvs(), Argvs{});
+}
+
+// The counterpart of the refusals below: an empty record says something only because an admitted
+// line does appear in it.
+TEST(ShellCommand, AnAdmittedLineIsHandedToTheRunnerOnce) {
+  for (const char* command : {"ls -la", "pwd", "echo hi"}) {
+    const RecordedShell shell;
+    auto got = shell.skill.Run(bg(), {{"command", command}});
+    ASSERT_TRUE(got) << command;
+    EXPECT_EQ(*got, Value(Value::Map{{"success", true}, {"output", "ran\n"}, {"error", ""}, {"exitCode", 0}}))
+        << command;
+    EXPECT_EQ(shell.argvs(), (Argvs{{"/bin/sh", "-c", command}})) << command;
+  }
 }
 
 TEST(ShellCommand, RefusalsAnswerTheReasonWithoutRunningAnything) {
@@ -108,20 +146,26 @@
       {"ls\rwhoami", kCompound},
       {"cat < /etc/passwd", kCompound},
   };
-  const ShellCommandSkill shell(processChildren());
   for (const auto& c : cases) {
-    auto got = shell.Run(bg(), {{"command", c.command}});
+    // A shell for each case, so that a line that gets through fails under its own name only.
+    const RecordedShell shell;
+    auto got = shell.skill.Run(bg(), {{"command", c.command}});
     ASSERT_TRUE(got) << c.command;
     EXPECT_EQ(textAt(*got, "error"), c.reason) << c.command;
-    // Compares the whole map: nothing ran, so there is no exitCode key.
-    EXPECT_EQ(*got, Value(Value::Map{{"success", false}, {"output", ""}, {"error", c.reason}})) << c.command;
+    // Compares the whole map, which must have no exitCode key.
+    EXPECT_EQ(*got, refused(c.reason)) << c.command;
+    // The map would look the same if a child had been started and its outcome dropped, so the
+    // runner is asked as well.
+    EXPECT_EQ(shell.argvs(), Argvs{}) << c.command;
   }
   // An absent command, an empty one and one that is not a string are all missing, and come back as
   // an error value, not as an answer.
   for (const Value::Map& params : {Value::Map{}, Value::Map{{"command", ""}}, Value::Map{{"command", 3.0}}}) {
-    auto missing = shell.Run(bg(), params);
+    const RecordedShell shell;
+    auto missing = shell.skill.Run(bg(), params);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "missing 'command' parameter");
+    EXPECT_EQ(shell.argvs(), Argvs{});
   }
 }
 
@@ -173,17 +217,8 @@
   ASSERT_TRUE(quoted);
   EXPECT_EQ(at(*quoted, "output"), Value("a  b it's\n"));
 
-  // Quoting does not exempt an argument: the checks see the text of the finished line, and the
-  // semicolon inside the quotes is still refused.
-  auto chained = shell.Run(bg(), {{"command", "echo"}, {"args", Value(Value::List{"x; id"})}});
-  ASSERT_TRUE(chained);
-  EXPECT_EQ(at(*chained, "error"), Value(kCompound));
-  auto program = shell.Run(bg(), {{"command", "bash"}, {"args", Value(Value::List{"/s/build.sh"})}});
-  ASSERT_TRUE(program);
-  EXPECT_EQ(at(*program, "error"), Value("command \"bash '/s/build.sh'\" is not in the allowed list"));
-
-  // The same kind of text that was refused above reaches node unchanged, since no shell parses an
-  // argv.
+  // Text that is refused when it is quoted onto a line reaches node unchanged, since no shell
+  // parses an argv.
   const Value::List args{"/s/run.js", "x; id", "$(id)", "a&b"};
   auto direct = shell.Run(bg(), {{"command", "node"}, {"args", Value(args)}, {"cwd", dir.str()}});
   ASSERT_TRUE(direct);
@@ -191,6 +226,41 @@
   // Exactly one call is required before calls()[0] is read.
   ASSERT_EQ(node.calls().size(), 1u);
   EXPECT_EQ(node.calls()[0].args, (std::vector<std::string>{"/s/run.js", "x; id", "$(id)", "a&b"}));
+}
+
+// Quoting does not exempt an argument: the checks see the text of the finished line, and what
+// they refuse there is still refused inside the quotes.
+TEST(ShellCommand, ARefusedArgumentStartsNothing) {
+  struct Case {
+    const char* command;
+    const char* arg;
+    std::string reason;
+  };
+  // The allow list comes first here too: bash is not listed, so the semicolon in its argument is
+  // never the reason given.
+  const Case cases[] = {
+      {"echo", "x; id", kCompound},
+      {"echo", "$(id)", kCompound},
+      {"echo", "`id`", kCompound},
+      {"echo", "x | wc", kCompound},
+      {"bash", "/s/build.sh", "command \"bash '/s/build.sh'\" is not in the allowed list"},
+      {"bash", "x; id", "command \"bash 'x; id'\" is not in the allowed list"},
+  };
+  for (const auto& c : cases) {
+    const RecordedShell shell;
+    auto got = shell.skill.Run(bg(), {{"command", c.command}, {"args", Value(Value::List{c.arg})}});
+    ASSERT_TRUE(got) << c.command << ' ' << c.arg;
+    EXPECT_EQ(*got, refused(c.reason)) << c.command << ' ' << c.arg;
+    EXPECT_EQ(shell.argvs(), Argvs{}) << c.command << ' ' << c.arg;
+  }
+
+  // For node the same texts are plain arguments, and the runner gets them as they are.
+  const RecordedShell shell;
+  const Value::List args{"x; id", "$(id)", "`id`", "x | wc"};
+  auto direct = shell.skill.Run(bg(), {{"command", "node"}, {"args", Value(args)}});
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(at(*direct, "success"), Value(true));
+  EXPECT_EQ(shell.argvs(), (Argvs{{"node", "x; id", "$(id)", "`id`", "x | wc"}}));
 }
 
 TEST(ChildEnvironment, NamesASettingGivesAsAVariable) {
@@ -296,6 +366,14 @@
   // "ls" passes the line checks, so this is the answer to a failed start: exit code 1 and an empty
   // error text, still a map and not an error value.
   EXPECT_EQ(*got, Value(Value::Map{{"success", false}, {"output", ""}, {"error", ""}, {"exitCode", 1}}));
+  // A refused line does not get as far as the start: it keeps its reason, from the allow list or
+  // from the later check, and has no exit code.
+  const auto unlisted = ShellCommandSkill(ChildEnvironment()).Run(bg(), {{"command", "ls; id"}});
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(*unlisted, refused("command \"ls; id\" is not in the allowed list"));
+  const auto compound = ShellCommandSkill(ChildEnvironment()).Run(bg(), {{"command", "ls -la; id"}});
+  ASSERT_TRUE(compound);
+  EXPECT_EQ(*compound, refused(kCompound));
   // requireChildren rejects the same empty environment with an exception, for owners that cannot
   // work without one.
   EXPECT_THROW(requireChildren(ChildEnvironment(), "Owner"), std::invalid_argument);
